The patient management walk should check which test programs start at every step, not only after the search by name. Today, reopening b2's result never shows that the other program stayed closed, and it never reads the hand-over file. Reopening a1's result has the same gap for the other program, and viewing and printing b2's report is not checked for stray starts. Make each reopened result prove that its own program alone was started with the right hand-over file, and make the report and print step prove that neither program was started. Otherwise a stray start passes unnoticed.

The walk already cares about stray starts in one place. After the search by name it waits a second, checks that `Pref/Enlace` still equals `kEnlaceInicial`, and expects neither `Arrancado-ZEL_Dispar` nor `Arrancado-ZEL_AVisP` to exist. From there on it only looks for the program it expects. The steps that do start something, where a confused selection could start the wrong thing as well, say nothing about the rest.

The b2 step calls `arrancado(s, "ZEL_Dispar")`, checks how that text ends, and forgets the start. It does not look for `Arrancado-ZEL_AVisP`, and it does not read `Pref/Enlace`. The a1 step does compare `Pref/Enlace` with the full text, but it does not look for `Arrancado-ZEL_Dispar`. So the two reopenings are checked to different depths, and neither of them shows that only one program ran.

Suppose the click on a1's test started `ZEL_AVisP` correctly and `ZEL_Dispar` as well. Under the present lines `arrancado` returns the text of `ZEL_AVisP`, which ends with the a1 hand-over text, `Pref/Enlace` can still match, and the step passes although `Arrancado-ZEL_Dispar` is in the suite folder. Under the new lines the step fails with "ZEL_Dispar was started beside the result's own program", under a trace that names `ZEL_AVisP`.

I want one function that checks a reopening, used by both steps, rather than extra expectations copied into each. The present asymmetry is what such copies lead to: one step got the `Pref/Enlace` comparison and the other did not. `compruebaReapertura` takes the program and the expected hand-over text and makes every comparison, so the two steps cannot drift apart. A small `enlaceDe` builds the text, because the expected string now serves both the start record and the file. For "b2" and "b2(2024-03-05)09h05m" it gives `"b2","b2(2024-03-05)09h05m","#TRUE#"` on the first line and `"T","#FALSE#"` on the second, each ended by a carriage return and line feed. Those are the same bytes as the literal the b2 step compares today.

The check for silence goes in `nadaArrancado`, which runs over `kProgramas`, the two names that the walk already uses. The search by name can call it too, in place of its two separate expectations. It still requires both files to be absent, and its message now names the program that was started. If the walk ever uses a third program, its name has to join `kProgramas`, or the silence checks will not cover it.

The order inside `compruebaReapertura` matters. `Pref/Enlace` has to be read straight after `arrancado` returns, as the a1 step does now, because I cannot be sure that the main program leaves that file alone once the test program has ended. The half-second wait comes only after that comparison. Without a wait the silence check would be nearly worthless, since a second program started by the same click could leave its file a moment after the first. Half a second costs little next to the pauses the walk already makes, though a start slower than that would only be seen by a later check.

After the wait, the function forgets the expected start and then calls `nadaArrancado`. Forgetting first lets the same check serve everywhere, with no need for a version that excludes one name. It also leaves the folder clean for the next step. At present the b2 step forgets `ZEL_Dispar`, but the a1 step leaves `Arrancado-ZEL_AVisP` behind, and with that file there the report step could not tell an old start from a new one.

That makes the last check possible. The report and print step clicks its way to the board and answers the print question, and the only things it looks at afterwards are the captures and the printed page. A press that went through to the test list could start a program and pass. I call `nadaArrancado` after the existing wait of 1500 milliseconds and before the second capture. It therefore runs whether or not a PDF queue exists, because the branch that skips for lack of a queue comes later.

I considered comparing `Pref/Enlace` again after printing, and I leave that out. Nothing here establishes what the main program writes there when a session is chosen only to read its report, so an expectation would be a guess. The absence of a start is safer: a report button shows a report and a print button prints it, and neither has a reason to run a test program. I also use non-fatal expectations throughout, as the surrounding checks do, so that one failure does not hide the later steps.

What the walk should pin down is then simple to state. The b2 result starts `ZEL_Dispar` alone, the a1 result starts `ZEL_AVisP` alone, each with its hand-over text both in the start record and in `Pref/Enlace`, and the search by name and the report step start neither. The comment at the top of the file lists what the walk covers, so it should say this too.

@@ -4,7 +4,9 @@
 // patient registered once lists its sessions, whose results reopen under its ID; the first
 // click on a patient after a search that found nothing lists its results; and with the
 // report board open on a session, the print button is still there and prints the page of
-// that patient into the PDF queue. Test programs are stood in for by the fixture program.
+// that patient into the PDF queue. A result reopens in its own test program and in no other,
+// and the search by name, the report and its print button start none. Test programs are
+// stood in for by the fixture program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,6 +85,33 @@
 // The fixture program in place of a test program, its last start forgotten.
 void olvida(const SuiteTemporal& s, const char* programa) {
   QFile::remove(s.ruta(QString("Arrancado-") + programa));
+}
+
+// The test programs that the fixture stands in for here.
+constexpr const char* kProgramas[] = {"ZEL_Dispar", "ZEL_AVisP"};
+
+// The hand-over file that reopens a saved result of that patient.
+QByteArray enlaceDe(const QByteArray& id, const QByteArray& resultado) {
+  return "\"" + id + "\",\"" + resultado + "\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n";
+}
+
+// No test program was started since the last start was forgotten; `como` ends the message
+// of a failure with what would have started it.
+void nadaArrancado(const SuiteTemporal& s, const char* como) {
+  for (const char* programa : kProgramas)
+    EXPECT_FALSE(s.existe(QString("Arrancado-") + programa)) << programa << " was started " << como;
+}
+
+// The click just made reopened a result: its program was started with that hand-over file,
+// and no other program was. The start is then forgotten, for the next step.
+void compruebaReapertura(const SuiteTemporal& s, const char* programa, const QByteArray& enlace) {
+  SCOPED_TRACE(programa);
+  const QByteArray arranque = arrancado(s, programa);
+  EXPECT_TRUE(arranque.endsWith(enlace)) << arranque.constData();
+  EXPECT_EQ(s.lee("Pref/Enlace"), enlace);
+  QTest::qWait(500);  // time for a second program to show itself
+  olvida(s, programa);
+  nadaArrancado(s, "beside the result's own program");
 }
 
 }  // namespace
@@ -155,18 +184,14 @@
   x.clic(l.filaPruebas());
   QTest::qWait(1000);
   EXPECT_EQ(s.lee("Pref/Enlace"), kEnlaceInicial);
-  EXPECT_FALSE(s.existe("Arrancado-ZEL_Dispar")) << "a result reopened after the search by name";
-  EXPECT_FALSE(s.existe("Arrancado-ZEL_AVisP")) << "a result reopened after the search by name";
+  nadaArrancado(s, "by a result reopened after the search by name");
 
   // A search by ID of a patient registered once: its session and the earliest test of it.
   teclea(l.TDNI(), "b2");
   x.clic(CmdBusca);
   x.clic(l.filaSesiones());
   x.clic(l.filaPruebas());
-  QByteArray arranque = arrancado(s, "ZEL_Dispar");
-  EXPECT_TRUE(arranque.endsWith("\"b2\",\"b2(2024-03-05)09h05m\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n"))
-      << arranque.constData();
-  olvida(s, "ZEL_Dispar");
+  compruebaReapertura(s, "ZEL_Dispar", enlaceDe("b2", "b2(2024-03-05)09h05m"));
 
   // A search that finds nothing, then a1 listed and clicked once: its results show at once.
   teclea(l.TDNI(), "zz");
@@ -177,10 +202,7 @@
   x.clic(l.filaListaID());
   x.clic(l.filaSesiones());
   x.clic(l.filaPruebas());
-  arranque = arrancado(s, "ZEL_AVisP");
-  EXPECT_TRUE(arranque.endsWith("\"a1\",\"a1(2024-02-01)08h00m\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n"))
-      << arranque.constData();
-  EXPECT_EQ(s.lee("Pref/Enlace"), "\"a1\",\"a1(2024-02-01)08h00m\",\"#TRUE#\"\r\n\"T\",\"#FALSE#\"\r\n");
+  compruebaReapertura(s, "ZEL_AVisP", enlaceDe("a1", "a1(2024-02-01)08h00m"));
 
   // b2's session report on the board, then its print button where the panel has it: the
   // page of b2 goes to the PDF queue and the board stays open.
@@ -195,6 +217,8 @@
   QTest::qWait(800);
   x.xdotool({"key", "Return"});  // the print question, answered OK
   QTest::qWait(1500);
+  // Reading and printing a session's report reopens none of its results.
+  nadaArrancado(s, "by the report or its print button");
   const QImage despues = x.captura(s.ruta("impresa.png"));
   ASSERT_FALSE(antes.isNull());
   // The board is a white page, and its lower part is blank for a report this short.
